Starting a session with general database 3 always loads the Hong Kong, fund, bond and futures tables, one after another, and a failure in any of them fails the start. An installation that uses only bonds still waits for the other three. Let the configuration file choose, through `StartTopics` in section `[Reference]`: a comma-separated list of `HongKong`, `Fund`, `Bond` and `Futures`, in any letter case. An empty list loads no topic. Without the setting, or with an unrecognised name in it, all four load as today. The loading order stays fixed.

When `InitSession` runs with `kGeneralDatabaseTopics`, it first calls `orbe::LoadMainTables` and then walks `kStartTopics`, calling `orbe::LoadTopicTables` for each entry. The array is a compile-time constant holding Hong Kong, fund, bond and futures in that order. Nothing in the loop asks whether the installation needs a topic, so the only choice a caller has about topics is between none, as with database 0, and all four, as with database 3.

This costs more than waiting time. The loop returns false at the first topic that does not load, so a futures table that the service cannot deliver fails the start for someone who only looks at bonds. The order makes it worse: bond comes after Hong Kong and fund, so a failure in either of those means the bond table is not even requested. Since `initialised_` is already set by then, a second call returns true at once and does not repeat the load.

The choice belongs to an installation, not to a call site, so I want it in configuration. The session already holds `configuration_file_`, and the engine's interface describes its own configuration as an INI file; this is probably the same file. A new section there needs no change to the signature of `InitSession`, and the existing callers, such as the one that starts the sub session with a general database and a parent window, compile and behave as before.

I considered giving `InitSession` another parameter, or defining more general database numbers for combinations of topics. Both push the decision into callers, and new numbers would multiply quickly: four topics have sixteen combinations. A named list in the file is easier to read and leaves the meaning of 0, 2 and 3 alone.

Each entry of `kStartTopics` therefore gets a name next to its topic, and the selection becomes a bit mask with one bit per entry. I prefer the mask to a list of topics built from the text, because the loop can keep walking the array. The loading order then stays Hong Kong, fund, bond, futures, however the user orders the names, and a name written twice still loads its topic once.

Reading the setting needs very little of the INI format, so a small reader on `std::ifstream` is enough. It tracks whether the current section is `[Reference]`, splits lines at the first equals sign and returns the first `StartTopics` value it meets there. Blanks, tabs and a trailing carriage return are trimmed, and ASCII letters are lowered, so files with Windows line ends and any letter case work. A line commented out with a semicolon does not match, because the semicolon remains part of its key.

The defaults need care, since an empty reference table looks like a lookup without a match. A file that is missing or cannot be opened, or one without the key, gives the full mask, which is today's behaviour. An unrecognised name also gives the full mask for the whole setting. With `StartTopics=Fund,Bnod`, loading only funds would quietly leave bond lookups without data, whereas loading everything costs time but loses nothing. Empty pieces between commas are skipped.

A key that is present with nothing after the equals sign is different, because it is a deliberate statement. It selects no topic, so database 3 then loads just the main tables, as database 0 does in this function. I state this in the comment above `InitSession`, because a reader could otherwise expect an empty value to mean the default.

Take a file containing `[Reference]` and `StartTopics=bond, Fund`. Under the present lines the value has no effect, and `orbe::LoadTopicTables` is called for Hong Kong, fund, bond and futures, provided each one succeeds. Under the new lines fund sets bit 1 and bond sets bit 2, so the mask is 6. The loop skips index 0, loads fund and then bond, and skips index 3. If the Hong Kong load would have failed, the start now succeeds, because that load is not attempted.

With `StartTopics=Fund,Bnod` the first name sets bit 1, but the second matches no entry, so the function returns `kAllStartTopics`, which is 15, and all four topics load exactly as now. With no `[Reference]` section the result is also 15. A selected topic that fails still makes `InitSession` return false and stops the topics after it.

The comment on the index warm-up also needs a word. `References().Index()` still runs at the end of a successful start, but a topic left out has no rows to index at that point. The tables rebuild a table's index on the first call after it changes, so a topic loaded later is indexed by the first lookup that follows, and that lookup pays for it. A topic window has its own initialiser that loads its topic into the global main session, so leaving a topic out does not shut that window out. Lookups on another session would stay empty for that topic, which is why the setting is optional.

A test should write a small configuration file, start a session with database 3 against a fake engine, and check which topics are requested and in what order. The cases worth pinning down are no setting, `bond, Fund` with mixed case and reversed order, an empty value, a misspelt name, and the key placed in another section, which must be ignored. It should also check that a failing topic outside the list no longer fails the start, while a failing topic inside it still does. I still have to check that the engine tolerates a section it does not know in the shared file; it probably does.

@@ -1,5 +1,12 @@
 #include "orbe/dataservice/orbe_client_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dataservice/deferred_reply_cache.h"
@@ -13,8 +20,68 @@
 constexpr int kGeneralDatabaseMain = 0;
 constexpr int kGeneralDatabaseNone = 2;
 constexpr int kGeneralDatabaseTopics = 3;
-constexpr orbe::ReferenceTopic kStartTopics[] = {orbe::ReferenceTopic::kHongKong, orbe::ReferenceTopic::kFund,
-                                                 orbe::ReferenceTopic::kBond, orbe::ReferenceTopic::kFutures};
+
+// The topics of general database 3 in loading order, each with its name in
+// the StartTopics setting (in lower case; the setting may use any).
+struct StartTopic {
+  orbe::ReferenceTopic topic;
+  std::string_view name;
+};
+constexpr StartTopic kStartTopics[] = {{orbe::ReferenceTopic::kHongKong, "hongkong"},
+                                       {orbe::ReferenceTopic::kFund, "fund"},
+                                       {orbe::ReferenceTopic::kBond, "bond"},
+                                       {orbe::ReferenceTopic::kFutures, "futures"}};
+constexpr unsigned kAllStartTopics = (1u << std::size(kStartTopics)) - 1;
+
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string Normalised(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string result(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The normalised value of StartTopics in section [Reference] of an INI file;
+// nullopt when the file cannot be read or does not have it.
+std::optional<std::string> ReadStartTopics(const std::string& path) {
+  std::ifstream file(path);
+  bool in_section = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string text = Normalised(line);
+    if (text.starts_with('[')) {
+      in_section = text == "[reference]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_section || equals == std::string::npos) continue;
+    if (Normalised(text.substr(0, equals)) == "starttopics") return Normalised(text.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The topics to load, one bit for each entry of kStartTopics. An unknown name
+// selects them all: a misspelt topic must not be left out silently.
+unsigned SelectedStartTopics(const std::string& path) {
+  const std::optional<std::string> setting = ReadStartTopics(path);
+  if (!setting) return kAllStartTopics;
+  unsigned selected = 0;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = Normalised(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto* found = std::find_if(std::begin(kStartTopics), std::end(kStartTopics),
+                                     [&name](const StartTopic& entry) { return entry.name == name; });
+    if (found == std::end(kStartTopics)) return kAllStartTopics;
+    selected |= 1u << (found - std::begin(kStartTopics));
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -56,6 +123,9 @@
   return nullptr;
 }
 
+// For general database 3 the configuration file may name the topics to load,
+// as in "StartTopics=Fund,Bond" in section [Reference]. An empty value loads
+// no topic; without the setting all of them are loaded.
 bool OrbeClientSession::InitSession(int generalDatabase, CWnd* parent) {
   if (initialised_ || generalDatabase == kGeneralDatabaseNone) return true;
   if (request_session_ == nullptr) return false;
@@ -67,13 +137,17 @@
   if (generalDatabase != kGeneralDatabaseMain && generalDatabase != kGeneralDatabaseTopics) return true;
   if (!orbe::LoadMainTables(this, parent)) return false;
   if (generalDatabase == kGeneralDatabaseTopics) {
-    // Each topic only after the previous one loaded; the last result stands.
-    for (const orbe::ReferenceTopic topic : kStartTopics) {
-      if (!orbe::LoadTopicTables(topic, this, parent)) return false;
+    // Each selected topic only after the previous one loaded; the last result
+    // stands.
+    const unsigned selected = SelectedStartTopics(configuration_file_);
+    for (std::size_t i = 0; i < std::size(kStartTopics); ++i) {
+      if ((selected & (1u << i)) == 0) continue;
+      if (!orbe::LoadTopicTables(kStartTopics[i].topic, this, parent)) return false;
     }
   }
   // The lookups' indexes are built while the session starts, so that the
-  // first report or screening does not wait for them.
+  // first report or screening does not wait for them. A topic left out above
+  // is indexed by the first lookup after it is loaded.
   static_cast<void>(References().Index());
   return true;
 }
